The repeat interval of a commentary phrase is only honoured when the phrase is queued. If the same phrase waits in two queues, one flush can speak it from both, so the listener hears the line twice, even when it is meant to be said at most once a match. A flush should not speak a phrase that its repeat rule forbids by then. The queue should choose among its remaining phrases instead. If it has none left, it should stay silent, and that silence should not count as a refusal in the flush's result.

The repeat rule of a phrase lives at the end of `admitted`. A phrase with `timesSaid` above 0 is turned away when its class is `COMM_ONCEAMATCH`, or when `now() - h.lastSaidTick` is still below `COMM_repeatInterval` for its class. That test belongs to admission, so it judges a phrase at the moment it is offered and says nothing about the moment it is finally spoken.

Speaking happens later, in `speakFrom`, which `COMM_flushQueues` calls for each non-empty queue in turn. `speakFrom` reads `timesSaid` of each queued id, but only to find the lowest count. It compares neither the repeat class nor the last tick. As the comment above `finish` says, a spoken phrase enters the history, so the history can change between one queue of a flush and the next. The later queue still relies on an admission that was decided before that change.

The fault needs one id in two queues. Both offers pass, because nothing has been spoken yet. The first queue speaks the id, and the second queue may speak it again moments later. Several modules fill different numbered queues before a flush, for example queues 2, 3 and 5, so I do not want correctness to rest on those modules never overlapping.

Take phrase 500 as a once-a-match line not yet said, and phrase 501 as a line said 3 times whose interval has run out. Queue index 0 holds 500, and queue index 1 holds 500 and 501. Suppose the speech layer accepts everything. Index 0 speaks 500, so its count becomes 1. At index 1 the present loop sees counts 1 and 3, takes 1 as `fewest`, keeps 500 as its one candidate and speaks it again. A line limited to once a match is heard twice in one flush.

With the repeat rule applied inside the loop, index 1 skips 500 before its count is looked at. The first count that reaches `fewest` is then 3, the candidate list holds 501, and 501 is spoken. The order of the two tests matters here. If I filtered after the least-said choice, the list would hold only 500, and the queue would fall silent although 501 was allowed.

The rule should exist once, so I move it into a helper, `repeatAllowed`, that both `admitted` and the candidate loop call. It returns true for a count of 0, false for a `COMM_ONCEAMATCH` phrase already said, and otherwise whether the elapsed ticks have reached the interval. That is the exact negation of the present condition, so admission gives the same answers. The unsigned subtraction stays as it is, and so does its behaviour when the tick counter wraps.

The obvious shortcut is to call `admitted` again from `speakFrom`, but that would be wrong. `admitted` also draws a random number against `info.chance`, so a phrase with a chance of 60 would have to win twice and would be heard 36 times in 100 offers instead of 60. It would also use up extra random values on every flush. Only the repeat rule can change because of what the flush itself has just said, so only that rule is tested again.

Another idea is to refuse an id in `COMM_queuePhrase` when another queue already holds it. That removes too much. The first queue may choose a different id, or its choice may be refused, and then the second queue is right to offer the phrase. Testing at the moment of choice handles these cases, since only a spoken phrase enters the history.

Filtering means a non-empty queue can end up without candidates, and the present code divides by `n` in the modulo on the assumption that this cannot happen. So I separate gathering from speaking. `gatherCandidates` returns the number of candidates, and `speakFrom` stops on 0 before it draws a random number or picks a variant. A passed-over queue therefore consumes neither.

The result of the flush needs care as well. `COMM_flushQueues` returns 1 when something was spoken and nothing was refused, and at least one chance routine hands that value straight to its own caller. If an empty choice were reported as plain 0, the flush would set `refused` and return 0 although its first queue had spoken. I therefore give `speakFrom` three outcomes through a small `QueueOutcome` enum: `SPOKEN`, `REFUSED` and `PASSEDOVER`. The last of these touches neither `spoke` nor `refused`.

With phrase 500 alone in both queues, the present lines speak it twice and return 1. The new lines speak it once, pass the second queue over and still return 1. If every queue is passed over, which can probably happen when a phrase is said immediately between queueing and flushing, `spoke` stays false and the flush returns 0. That is right, because the flush itself has said nothing.

Some behaviour must not move. A class whose interval is 0 may still repeat within the flush, because 0 elapsed ticks already reach an interval of 0. An id queued twice in one queue keeps its two chances when it is allowed. When `MAUD_maxVariants()` is 0, the random draw still comes first and the queue still counts as refused. A flush in which no id is barred by its interval gathers the same candidates in the same order, so it uses the same random values as today.

Three comments have to follow the code. The one on `speakFrom` says that skipping empty queues is what protects the modulo, and that is no longer the whole reason. The one before `COMM_clearQueues` lists what a flush drops, and passed-over phrases now belong in that list. The opening comment should say that the choice is made among the ids whose interval allows them at the flush. I also note at `finish` that the next queue relies on the history being current.

A test should put one once-a-match phrase in queues 1 and 2, flush with a recorder that accepts everything, and expect one play of it and a result of 1. A second case should add a phrase with a higher count but an elapsed interval to queue 2 and expect that phrase to be spoken from there. A third should have the recorder refuse the phrase from queue 1 and accept it from queue 2. It should expect both offers to be made and a result of 0, because the first queue's choice was refused.

@@ -1,5 +1,6 @@
 // The commentary's core: admission by match, bank, chance and repeat
-// interval; the choice of the least-said id of a queue; the linking rules
+// interval; the choice of the least-said id of a queue, among those whose
+// interval allows them when the queue is flushed; the linking rules
 // that decide whether a phrase waits, joins or cuts in; the speech tracker
 // that those rules read; and the one delayed routine.
 #include "game/audio/comm/commqueue.h"
@@ -20,6 +21,15 @@
 constexpr uint32_t POLITELATE = 500;
 constexpr uint32_t CUTLATE = 1000;
 
+// What a flush gets from one queue.
+enum class QueueOutcome {
+    // No id of the queue may be said at this tick, so none was chosen or offered.
+    PASSEDOVER,
+    // An id was chosen but not spoken.
+    REFUSED,
+    SPOKEN,
+};
+
 CommCore &core()
 {
     return COMM_state()->core;
@@ -28,6 +38,22 @@
 uint32_t now()
 {
     return AI_getTickCount();
+}
+
+// Whether the repeat class of a phrase allows it at this tick. The id must be below COMM_PHRASES.
+// Asked when a phrase is offered and again when its queue is flushed, as the same phrase may have
+// been said in between. Draws no random number.
+bool repeatAllowed(uint16_t id)
+{
+    const PhraseHistory &h = core().history[id];
+    // The count is tested first because the tick of a phrase not yet said means nothing.
+    if (h.timesSaid == 0)
+        return true;
+    uint8_t repeatClass = COMM_phraseInfo(id).repeatClass;
+    if (repeatClass == COMM_ONCEAMATCH)
+        return false;
+    // The unsigned difference stays right when the tick counter wraps.
+    return now() - h.lastSaidTick >= COMM_repeatInterval(repeatClass);
 }
 
 // Everything but the queue's room.
@@ -46,13 +72,7 @@
     // number is drawn even at 100, so an offer that gets this far uses up one random value.
     if (RAND_next() % 100 >= info.chance)
         return false;
-    const PhraseHistory &h = core().history[id];
-    // The count is tested first because the tick of a phrase not yet said means nothing. The
-    // unsigned difference stays right when the tick counter wraps.
-    if (h.timesSaid > 0 &&
-        (info.repeatClass == COMM_ONCEAMATCH || now() - h.lastSaidTick < COMM_repeatInterval(info.repeatClass)))
-        return false;
-    return true;
+    return repeatAllowed(id);
 }
 
 // The play step: queue index 0 (queue 1 and immediate speech) is the only
@@ -94,7 +114,8 @@
 }
 
 // After the play step: a spoken phrase enters the history; a refused one
-// gives its variant back, so that it is offered again next time.
+// gives its variant back, so that it is offered again next time. The next
+// queue of the same flush relies on the history being current.
 int32_t finish(uint16_t id, int32_t spoken)
 {
     CommCore &c = core();
@@ -111,16 +132,20 @@
     return spoken;
 }
 
-// The queue must hold at least one id, or the modulo below divides by zero; COMM_flushQueues skips
-// empty queues for this reason.
-int32_t speakFrom(int32_t q, int32_t force)
-{
-    CommCore &c = core();
-    uint16_t candidates[COMM_QUEUELENGTH];
+// Fills candidates with the least-said ids of a queue, among those that may be said at this tick,
+// and returns how many there are: 0 when the queue is empty or holds only ids said too recently.
+int32_t gatherCandidates(int32_t q, uint16_t (&candidates)[COMM_QUEUELENGTH])
+{
+    const CommCore &c = core();
     int32_t n = 0;
     uint16_t fewest = 0xFFFF;
     for (int32_t i = 0; i < c.queued[q]; i++) {
         uint16_t id = c.queue[q][i];
+        // An earlier queue of this flush may have said the phrase since it was admitted. It is
+        // left out before the counts are compared, so that it cannot push out an id that is
+        // allowed but has been said more often.
+        if (!repeatAllowed(id))
+            continue;
         uint16_t said = c.history[id].timesSaid;
         // A lower count restarts the list. With counts 2, 0, 0 the first id is dropped and the
         // draw is between the other two. An id queued twice has two chances.
@@ -131,11 +156,24 @@
         if (said == fewest)
             candidates[n++] = id;
     }
+    return n;
+}
+
+// Chooses one of the candidates of a queue at random and offers it to the play step.
+QueueOutcome speakFrom(int32_t q, int32_t force)
+{
+    uint16_t candidates[COMM_QUEUELENGTH];
+    int32_t n = gatherCandidates(q, candidates);
+    // Has to come before the draw, as the modulo below would divide by zero. A queue passed over
+    // uses up no random number and no variant.
+    if (n == 0)
+        return QueueOutcome::PASSEDOVER;
     uint16_t id = candidates[RAND_next() % (uint32_t)n];
     if (MAUD_maxVariants() == 0)
-        return 0;
+        return QueueOutcome::REFUSED;
     uint8_t variant = (uint8_t)MAUD_pickVariant(id);
-    return finish(id, playLinked(q, q, id, force, variant));
+    int32_t spoken = finish(id, playLinked(q, q, id, force, variant));
+    return spoken ? QueueOutcome::SPOKEN : QueueOutcome::REFUSED;
 }
 
 } // namespace
@@ -168,12 +206,19 @@
             continue;
         // Force holds only until one queue has spoken; later queues must not force their way over
         // that phrase.
-        if (speakFrom(q, spoke ? 0 : force))
+        switch (speakFrom(q, spoke ? 0 : force)) {
+        case QueueOutcome::SPOKEN:
             spoke = true;
-        else
+            break;
+        case QueueOutcome::REFUSED:
             refused = true;
-    }
-    // Phrases not chosen and phrases refused are dropped as well, not kept for the next flush.
+            break;
+        case QueueOutcome::PASSEDOVER:
+            // Nothing was offered, so nothing was refused: the result rests on the other queues.
+            break;
+        }
+    }
+    // Phrases not chosen, refused or passed over are dropped as well, not kept for the next flush.
     COMM_clearQueues();
     return spoke && !refused ? 1 : 0;
 }
